Work that waits for the chain mutex can be stranded. A value report that finds the mutex held is queued, but nothing tells the main queue, so with no audio running it waits for the next report or write. Reports resolved inside a `ChainHold` wait the same way. An exception while reports are resolved or waiting writes are applied also leaves the mutex locked. Waiting work should reach the main queue without a block running. A failing report, write pass or callback, whatever it throws, should be printed to the error stream and stop nothing else. Existing message texts stay.

The chain mutex guards the chain's records, and threads that must not block only try it. When `ForwardSubPluginValueChange` fails to take the mutex, it pushes a `RawReport` and returns the value it was given. That is right for an audio thread. The open question is who picks the report up afterwards, and the present lines leave that to chance.

The only wake-up this code has is `HandQueuedWorkToMainQueue`, which posts a bit to `m_pQueuedWorkRelay` when `HasQueuedWork()` says something is waiting. The processing code calls it, and so does the main queue's own turn after it has run `FinishQueuedWork`. The branch that queues a report does not call it. If the host is not processing, a report queued during a load therefore stays in `m_RawReports` until another report or write happens to come along. A user who turns one knob once in a plug-in's editor is exactly the case where nothing follows.

There is a second way to strand a report. A plug-in may report on the very thread that holds the mutex, for example while it is being loaded. `TryHoldChain` then succeeds without taking anything, and outside a load the report is resolved into `m_Deliveries`. `DeliverReports` returns at once because `HoldsChain()` is true, which is correct since a callback must not run under the mutex. But the `ChainHold` destructor only releases the mutex, so the delivery sits there unless the code that held the mutex happens to follow up.

The third weakness is what an exception does. Resolving a report and applying pending writes both happen between a successful `TryHoldChain` and a plain `ReleaseChain(bTaken)`. If `ResolveReport` or `ApplyPendingWrites` throws, the release is skipped, and in the write case `ReleaseBusy()` is skipped as well. From then on other threads' tries fail, a blocking `ChainHold` on another thread waits forever, and parameter writes are probably dropped, because the busy flag is what makes a write during a load go away. Both calls probably reach hosted plug-ins, so a throw is not far-fetched.

`DeliverReports` already recognises this danger: it catches `std::exception` around the callback, with the remark that a hosted plug-in's call must not be unwound through. A callback that throws anything else still escapes, though, and the resolving step has no such protection at all. I want one rule for all three kinds of waiting work, namely that a failure is printed and ends with the item that caused it.

For the wake-up I post from the reporting branch itself, right after the push. The order matters. If I relied only on the holder to look at the queues when it releases, a report pushed just after that look would still be missed. With the post after the push, the main queue's next turn is certain to come later than the push. If the mutex is still held at that turn, the turn posts again. `Post` is documented as wait-free and usable from any thread, so the audio thread neither waits nor allocates for it.

The `ChainHold` destructor also needs the hand-over, for the deliveries resolved inside the hold. I do it after the release and only when `m_bTaken` is true. A nested hold has released nothing, so waking the main queue there would be premature, and the outermost hold does it anyway. I considered putting the hand-over into `ReleaseChain`, but then an ordinary report would post every time: its delivery is waiting at the moment of release and is delivered one line later. That would wake the main queue for nothing on the most common path.

`FinishQueuedWork` should hand on whatever it could not finish, too. The main queue's caller already does this after it, but the positions code calls `FinishQueuedWork` without a follow-up. A post at the end covers both. The double post on the main-queue path is harmless, since the relay only ORs bits and merges posts made before a collection. When everything has been finished, `HasQueuedWork()` is false and nothing is posted.

For the exceptions, a scope guard that releases the mutex would be the usual answer, but it solves only half of the problem: the exception would still travel on into the hosted plug-in that called `ForwardSubPluginValueChange`. Containing the failure at the item makes the guard unnecessary, because control always reaches the existing `ReleaseChain` and `ReleaseBusy` lines. I therefore use one small template that runs a callable, catches `std::exception` and everything else, and prints what failed. It needs no change to the class, and the existing message about a value change keeps its exact wording.

Take a report with handle 7, parameter 3 and value 0.25 that arrives while another thread loads a plug-in, with the host stopped. Under the present lines it is pushed, 0.25 is returned, and no bit is posted, so the callback hears nothing until something else stirs the queues. Under the new lines it is pushed, 0.25 is returned, and `Post(1, 0)` is called. Once the load has let the mutex go, a main-queue turn resolves the report and delivers it if its position still maps that parameter.

Now let the same report find the mutex free, and let `ResolveReport` throw a `std::runtime_error` with the text "bad range". At present the exception leaves the function and the mutex stays locked. With the new lines the error stream gets "ENGINE: value report of parameter 3 of plug-in 7 failed: bad range", the mutex is released, and the caller receives 0.25 back, because the result variable starts as the reported value. That is the same answer an unresolvable report already gets.

The granularity differs a little between the kinds. Reports and deliveries are contained one by one, so the loop goes on with the next item. Pending writes are applied by one call, so I can contain only the whole pass. What a failed pass leaves in the queue is handed to the main queue for another try. This assumes that `ApplyPendingWrites` takes a write out of the queue before it carries it out, which still has to be checked, because otherwise a write that always fails would be retried on every turn.

Nothing changes for callers on the good path. Return values stay, earlier reports are still resolved before the current one, and callbacks still run only without the mutex. What callers can notice is that a delayed report may now arrive on the main queue when no audio runs. That is a thread on which deliveries already happen today, so receivers should be prepared for it.

A test should hold the chain on one thread, report from another, release, and then run only the relay's collection, expecting exactly one callback with the reported index. A second should report from the holding thread itself and expect the delivery after the hold ends. A third should let a callback throw an `int` with another delivery behind it, and expect the second delivery to arrive. Where a failing resolve or write can be provoked, the test should then check that the mutex can be taken again from another thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -13,7 +14,49 @@
 
 using namespace QuorvelMultiInternal;
 
+namespace
+{
+
+// One line on the error stream: what failed, and why.
+template <typename... What>
+void PrintFailure(const char* szReason, const What&... what)
+{
+    std::cerr << "ENGINE: ";
+    (std::cerr << ... << what);
+    std::cerr << " failed: " << szReason << std::endl;
+}
+
+// Runs one item of the waiting work. A failure is printed and ends here: the
+// caller still releases what it holds and goes on with the next item, and no
+// exception unwinds through a hosted plug-in's call.
+template <typename Call, typename... What>
+void RunContained(const Call& call, const What&... what)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        PrintFailure(error.what(), what...);
+    }
+    catch (...)
+    {
+        PrintFailure("unknown exception", what...);
+    }
+}
+
+}  // namespace
+
 // --- The chain mutex and the work that waits for it ---------------------------------------
+//
+// Who finishes waiting work: the next report or write that gets the mutex, or
+// the main queue. The main queue is told by
+//   - a report that had to be queued,
+//   - the end of a ChainHold, for what came in while it lasted,
+//   - FinishQueuedWork, for what it had to leave,
+//   - every block that finds work waiting.
+// So nothing here depends on audio running.
 
 CQuorvelEngineMulti::ChainHold::ChainHold(CQuorvelEngineMulti& engine) : m_Engine(engine)
 {
@@ -27,6 +70,11 @@
 CQuorvelEngineMulti::ChainHold::~ChainHold()
 {
     m_Engine.ReleaseChain(m_bTaken);
+    // Reports made on this thread during the hold are resolved but not yet
+    // delivered, and other threads may have queued theirs. An inner hold has
+    // released nothing: the outermost one tells the main queue.
+    if (m_bTaken)
+        m_Engine.HandQueuedWorkToMainQueue();
 }
 
 bool CQuorvelEngineMulti::TryHoldChain(bool& bTaken)
@@ -82,27 +130,24 @@
 {
     RawReport report;
     while (m_RawReports.Pop(report))
-        ResolveReport(report);
+    {
+        // One by one: a report that fails does not keep back the later ones.
+        RunContained([&] { ResolveReport(report); }, "value report of parameter ", report.iParameterId,
+                     " of plug-in ", report.iHandle);
+    }
 }
 
 void CQuorvelEngineMulti::DeliverReports()
 {
     // Never under the mutex: a callback may write parameters or read texts.
+    // Whoever holds it delivers after the release or tells the main queue.
     if (HoldsChain())
         return;
     Delivery delivery;
     while (m_Deliveries.Pop(delivery))
     {
-        try
-        {
-            delivery.pCallback->OnSubPluginParameterChanged(delivery.iIndex, delivery.fValue);
-        }
-        catch (const std::exception& error)
-        {
-            // A hosted plug-in's call must not be unwound through.
-            std::cerr << "ENGINE: value change of parameter " << delivery.iIndex << " failed: " << error.what()
-                      << std::endl;
-        }
+        RunContained([&] { delivery.pCallback->OnSubPluginParameterChanged(delivery.iIndex, delivery.fValue); },
+                     "value change of parameter ", delivery.iIndex);
     }
 }
 
@@ -113,7 +158,8 @@
 
 void CQuorvelEngineMulti::HandQueuedWorkToMainQueue()
 {
-    // Only an atomic bit from here: the main queue's next turn does the work.
+    // Any thread, the audio thread included. Only an atomic bit from here: the
+    // main queue's next turn does the work, and posts made before it merge.
     if (HasQueuedWork() && m_pQueuedWorkRelay != nullptr)
         m_pQueuedWorkRelay->Post(1, 0);
 }
@@ -127,7 +173,8 @@
         bool bTaken = false;
         if (TryHoldChain(bTaken))
         {
-            ApplyPendingWrites();
+            // Contained, so that the mutex and the busy flag are given back.
+            RunContained([&] { ApplyPendingWrites(); }, "applying the waiting parameter writes");
             ReleaseChain(bTaken);
         }
         ReleaseBusy();
@@ -142,6 +189,9 @@
         }
     }
     DeliverReports();
+    // What a held mutex or a failure left waits for the main queue's next turn;
+    // with nothing left this posts nothing.
+    HandQueuedWorkToMainQueue();
 }
 
 float CQuorvelEngineMulti::ForwardSubPluginValueChange(std::int32_t iHandle, std::int32_t iParameterId, float fValue)
@@ -153,10 +203,15 @@
     if (!TryHoldChain(bTaken))
     {
         m_RawReports.Push(RawReport{iHandle, iParameterId, fValue});
+        // After the push: the holder may have let go meanwhile, and neither a
+        // block nor another report need follow.
+        HandQueuedWorkToMainQueue();
         return fValue;
     }
     ResolveRawReports();  // earlier reports first
-    const float v = ResolveReport(RawReport{iHandle, iParameterId, fValue});
+    float v = fValue;     // the answer also when resolving fails
+    RunContained([&] { v = ResolveReport(RawReport{iHandle, iParameterId, fValue}); }, "value report of parameter ",
+                 iParameterId, " of plug-in ", iHandle);
     ReleaseChain(bTaken);
     DeliverReports();
     return v;
